Some file-writing and hostile-length test cases handle just the exception types they expect. When the code under test throws anything else, for example std::bad_alloc from an oversized length, the exception escapes the loop. The failure then doesn't name the case, the remaining cases never run, and cleanup is skipped: descriptors stay open and a read-only scratch folder keeps its permissions. An unexpected exception should fail the case it belongs to with its text, the later cases should still run, and these cases should release their descriptors and restore the folder however they end.

These cases run in loops, and each loop relies on a try block that knows only the exceptions the case hopes for. The hostile-length loop catches ArchiveEndOfFile and ArchiveError. The atomic-write failure loop and CheckTarget catch FileError. Any other type passes straight through the loop and out of the test body.

That matters most in the hostile-length test, because the fault it guards against is the one that gets past its handlers. A reader that trusts a claimed length doesn't politely throw ArchiveError. It asks for the memory, and it probably ends in std::bad_alloc or std::length_error. Neither type derives from ArchiveError, which is a std::runtime_error.

Take a reader that tries to reserve 2,000,000,000 records and gets std::bad_alloc. Under the present lines, neither handler matches, so largest is never assigned from watch.Largest() and ::close(fd) is skipped. GoogleTest reports an exception in the test body, but by then the SCOPED_TRACE that names the case has been unwound, and the later cases don't run. With a final catch (...) in place, the failure is recorded while the trace is still active, with the text "unexpected exception: std::bad_alloc". Then largest is read, the descriptor is closed, and both flags are still false, so one of the two checks on them fails as it should. The loop moves on to the next case.

The failure loop has a similar gap, and its comment is wrong about it. It says that the folder gets its write access back whichever way the try ended, yet the chmod to 0755 is reached only when nothing escapes. Suppose WriteFileAtomically lets a std::filesystem::filesystem_error through in the "read-only folder" case. Today the chmod is skipped, the scratch folder stays read-only, and removing it later probably fails as well. With a catch-all, the case fails with that error's text, the chmod runs, and the check that the old contents survive still takes place. The comment then becomes true as written.

CheckTarget holds a read end of the pipe in a plain int called reader. It closes it in the body when readerLeaves is set, or at the very end after the read-back. An escaping exception skips that final close, and so does the ASSERT_EQ on the second lstat, because a fatal assertion simply returns from the function. A catch-all helps with the first path but not with the second. That is why I also want an owner for the descriptor whose destructor closes it.

So I need two small helpers beside Stored. ScopedFd owns a descriptor, accepts a negative value to mean none, and has a Close that resets the value so that it can't be closed twice. CaughtText is called from inside a catch (...) block. It rethrows the current exception to find its type, then returns what() for a std::exception and a fixed sentence for anything else. Keeping that rethrow in one function means the three handlers can each stay at a single ADD_FAILURE.

I considered adding just a handler for const std::exception& in each place. It would cover the likely types, but the chmod comment would still be false for a thrown value of another type, and the same formatting would be written three times. I also considered wrapping each call in EXPECT_NO_THROW or EXPECT_THROW. Those macros don't suit these tables, because the handlers also inspect e.path() and e.problem() or tell two archive errors apart. Plain try blocks with one more handler keep those checks exactly as they are.

The handler in the hostile-length loop runs while the AllocationWatch is alive, so the strings that build the failure message count toward the watch. I accept that. The message is small next to the limit of 64 * 1024 bytes, and the case has already failed by the time the message is built. Nothing extra is allocated there when a reader throws one of the expected types, so passing cases measure the same as before.

The body that writes to the full device closes its descriptor by hand in two places. On the error path it does so while ar is still alive, since ar is declared outside the inner try. An archive doesn't own its descriptor, so for a moment it refers to one that is already closed. Whether its destructor tries to flush would still have to be checked, but the order is wrong either way. If StoreToFd itself throws, the descriptor isn't closed at all. Declaring a ScopedFd before the archive fixes both, because locals are destroyed in reverse order, and the inner try with its rethrow is no longer needed. The ENOSPC error still leaves the body as an exception, so WriteFileAtomically still has to turn it into the FileError that the case expects.

In CheckTarget the pipe cases must behave as they do today. When readerLeaves is set, reader.Close() runs before the write, so the write still meets a broken pipe. IsOpen() is then false, and the read-back is skipped just as it is now when reader is -1. When the reader stays, the read-back uses reader.Get() and must still see "report\n". For nodes other than Node::Pipe the owner holds -1, and its destructor does nothing.

After an unexpected exception, CheckTarget goes on to compare problem with the expected error. If the case expected an error, problem is still empty and a second failure appears. That is a little noisy but correct. The checks on the node's kind, its inode and the folder's contents are worth having too, since a stray exception is exactly when a temporary file might be left behind.

The existing expectations all stay, and the new handlers are reached only by exceptions that would fail the test anyway, so a healthy program passes as before. I don't plan a separate test for the helpers, because exercising the catch-all would need a test that fails on purpose. What these cases need to pin down remains the tables themselves: the exact exception type, the problem text, the surviving old file and the untouched node.

@@ -80,6 +80,38 @@
     Archive ar = Archive::StoreToMemory();
     write(ar);
     return ar.Bytes();
+}
+
+// Owns an open descriptor, or none when the value is negative. It is closed when the scope is left,
+// whether by a failed ASSERT, an exception or the normal end.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() { Close(); }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    bool IsOpen() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    void Close() {
+        if (fd_ >= 0) ::close(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// Describes the exception being handled, for a case that did not expect it. Call it only inside a
+// catch block, because it rethrows the current exception to find its type.
+std::string CaughtText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return std::string("unexpected exception: ") + e.what();
+    } catch (...) {
+        return "unexpected exception that is not a std::exception";
+    }
 }
 
 }  // namespace
@@ -300,6 +332,10 @@
                     gotEnd = true;
                 } catch (const ArchiveError&) {
                     gotGeneric = true;
+                } catch (...) {
+                    // A claimed length that did reach an allocation can end here, for example as
+                    // std::bad_alloc. The case fails by name and the remaining ones still run.
+                    ADD_FAILURE() << CaughtText();
                 }
                 // Read while the watch is still alive; its destructor runs at the closing brace.
                 largest = watch.Largest();
@@ -354,15 +390,11 @@
              int full = ::open("/dev/full", O_WRONLY);
              // Without the device, the case still raises the text that the check looks for.
              if (full < 0) throw ArchiveError("write failed: No space left on device");
-             Archive ar = Archive::StoreToFd(full);
-             try {
-                 for (int i = 0; i < 5000; ++i) ar.WriteI32(i);
-                 ar.Close();
-             } catch (...) {
-                 ::close(full);
-                 throw;
-             }
-             ::close(full);
+             // Declared before the archive, so the descriptor outlives it even when a write throws.
+             const ScopedFd owner(full);
+             Archive ar = Archive::StoreToFd(owner.Get());
+             for (int i = 0; i < 5000; ++i) ar.WriteI32(i);
+             ar.Close();
          },
          "No space left on device"},
         {"read-only folder", true, [](int) {}, "Permission denied"},
@@ -384,6 +416,9 @@
         } catch (const FileError& e) {
             EXPECT_EQ(e.path(), path);
             EXPECT_NE(e.problem().find(c.problem), std::string::npos) << e.problem();
+        } catch (...) {
+            // Only a FileError may come out. Anything else fails this case, not the whole table.
+            ADD_FAILURE() << CaughtText();
         }
         // Gives write access back to the folder, whichever way the try ended.
         chmod(dir.c_str(), 0755);
@@ -460,17 +495,14 @@
     }
     // A non-blocking read end is opened before the write, so a writer can open the FIFO without
     // waiting. PipeNobodyReads gets no reader.
-    int reader = c.node == Node::Pipe ? ::open(node.c_str(), O_RDONLY | O_NONBLOCK) : -1;
+    ScopedFd reader(c.node == Node::Pipe ? ::open(node.c_str(), O_RDONLY | O_NONBLOCK) : -1);
     const std::string text = "report\n";
     std::string problem;
     try {
         WriteFileAtomically(path, [&](int fd) {
-            // Closing the only reader makes the following write fail with a broken pipe. Setting
-            // reader to -1 through the reference also skips the read-back below.
-            if (c.readerLeaves) {
-                ::close(reader);
-                reader = -1;
-            }
+            // Closing the only reader makes the following write fail with a broken pipe. It also
+            // skips the read-back below, which needs the reader open.
+            if (c.readerLeaves) reader.Close();
             // A short or failed write becomes an exception carrying the strerror text, which the
             // FileError problem must contain.
             if (::write(fd, text.data(), text.size()) != static_cast<ssize_t>(text.size()))
@@ -480,6 +512,9 @@
         EXPECT_EQ(e.path(), path);
         problem = e.problem();
         EXPECT_FALSE(problem.empty());
+    } catch (...) {
+        // Reported here, so the node and the folder are still checked and later cases still run.
+        ADD_FAILURE() << CaughtText();
     }
     // Cases with no expected error must finish without any FileError.
     if (c.error != nullptr) {
@@ -506,11 +541,10 @@
     }
     // The reader is still open only for a plain pipe whose reader stayed, and it must have
     // received the whole text.
-    if (reader >= 0) {
+    if (reader.IsOpen()) {
         char got[64] = {};
-        const ssize_t n = ::read(reader, got, sizeof got);
+        const ssize_t n = ::read(reader.Get(), got, sizeof got);
         EXPECT_EQ(std::string(got, n > 0 ? static_cast<size_t>(n) : 0), text);
-        ::close(reader);
     }
     // The folder holds the node, plus the link when there is one, and nothing else.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), c.viaLink ? 2 : 1);
